RangeReader can read chunks from the disk that cannot help the caller. When a reading is interrupted while it is still working its way to a distant position, it goes on to the following chunks before it gives up. A position beyond anything the chunks could hold makes it try all the remaining ones, only to return nothing. On a failing disk each of those reads can be slow. An interruption should end the call without further reads, and a position that the remaining chunks cannot reach should cost no further reads, so it can no longer end the range either. Returned byte counts otherwise stay the same.

Locate turns a position into a chunk and an offset by trying chunks in order until locatedEnd_ passes the position. Each try is a Fetch of the chunk's first window, which is a real read through ReadSectorsRescuing. The loop has only two ways out: the position becomes covered, or nextChunk_ reaches chunkCount_. Neither of them asks whether the next fetch can still be of use, and there are two situations where it cannot.

The first is interruption. Fetch sets ended_ when the `between` callback ends the reading, but it returns read.opened, and that is all Locate looks at. So the loop records the chunk as opened, moves locatedEnd_ on by kChunk, and tries the next chunk if the position is still ahead. Read does test ended_, but only after Locate has returned, so that test protects the copy and not the disk. The person who stopped the preview waits for reads whose bytes are certain to be thrown away.

Take three untried chunks that all open, a Read at position 102,400,010, and a first fetch that is interrupted. Under the present lines chunk 0 is fetched and ended_ is set, locatedEnd_ becomes 51,200,000, chunk 1 is fetched, then chunk 2, and only then does Locate return a place that Read discards because of ended_. That is three fetches for a result of 0. With the check directly after the fetch in Locate, the result is still 0, but chunks 1 and 2 are not touched.

The second situation is a position that lies out of reach. The preview walk reads at positions that it probably works out from sizes in the archive's headers, and on a damaged archive such a size can point anywhere. With the same three chunks, position 153,600,000 is the first byte past everything they can hold. The present loop still fetches all three first windows before the nextChunk_ test returns nullopt. For a large entry that means one window per remaining chunk. By default, the rescue read behind each window may spend up to 64 failed reads on a bad area.

Whether a position can be reached is plain arithmetic. If the range ends at locatedEnd_ so far, a position at or beyond that end needs (position - locatedEnd_) / kChunk + 1 further chunks to open. If that is more than chunkCount_ - nextChunk_, no outcome of the remaining fetches can cover it. For 153,600,000 with nothing tried yet the count is 4 against 3 chunks, so Locate returns nullopt without a read. For 102,400,010 it is 3 against 3, so the chunks are still tried as before.

I put this test inside the loop instead of once in front of it, because a chunk that fails to open uses up one of the remaining chunks without extending the range. For 102,400,010, if chunk 1 fails after chunk 0 has opened, the position still needs two more chunks and only one is left: it needs 2 after chunk 0, chunk 1 is spent, and chunk 2 alone cannot supply both. The lookup stops there and leaves chunk 2 untried. The test also replaces the old end condition, since with no chunks left even a need of one is too many. The existing example in the comment still holds: with chunk 1 failing, position 51,200,010 lands in chunk 2 at offset 10.

The other way to write the comparison is to multiply the remaining chunks by kChunk and add that to locatedEnd_. I prefer the division, because the quotient of any 64-bit position by kChunk fits easily in a signed 64-bit count, while a sum or product would need its own argument about wrapping. It also keeps the comparison signed, so a chunkCount_ below nextChunk_ simply means that nothing can be reached.

For the interruption I considered making Fetch return false when it was interrupted. That would mix up two facts: the declaration says that false means the volume could not be opened, and the loop would then treat the chunk as failed and carry on to the next one anyway. Testing ended_ next to each fetch is clearer. Once Locate returns nullopt on interruption, Read needs only the `!place` test after it, and its second ended_ test belongs directly with its own Fetch, the only thing that can set the flag at that point.

There are some side effects to accept. A read out of reach no longer replaces the loaded window, so the next nearby read may find its window still in place. It also no longer runs `between` through those fetches, so such a read cannot end the range any more. Chunks that it used to try early are now tried when a position that needs them comes up. The order of trying does not change, because nextChunk_ is still advanced before the fetch.

Tests should count the reads that reach the device as well as the returned sizes, because in the cases below the sizes alone are the same before and after. One case should interrupt the first chunk's fetch while reading at 102,400,010 and expect 0 bytes and no read in the later chunks. Another should read at 153,600,000 in a three-chunk range, expect 0 bytes and no reads, and then read at position 0 and still get bytes. A third should keep the case of a failed chunk 1 with 51,200,010 served from chunk 2, to show that the reach test does not give up too early.

@@ -1,8 +1,10 @@
 /*
  * Presents a run of chunks as one continuous byte range, read through a single window held in
  * memory. Locate maps a position in the range to a chunk and an offset, trying chunks in order as
- * positions first need them. Read then fetches the window around that offset if another is loaded.
- * Once a read is interrupted, `ended_` stays set and later calls copy nothing.
+ * positions first need them, and only while the chunks left could still bring the range up to the
+ * position. Read then fetches the window around that offset if another is loaded.
+ * Once a read is interrupted, `ended_` stays set: the call under way fetches nothing more, and
+ * later calls copy nothing.
  */
 #include "carve/read/range_reader.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kChunk = core::kChunkBytes;
+
+// How many more chunks have to open before a range that ends at `end` so far holds `position`:
+// none for a position before `end`, 1 for the kChunk bytes from `end` on, 2 for those behind.
+std::int64_t ChunksToReach(std::uint64_t position, std::uint64_t end) {
+  if (position < end) return 0;
+  // Divided, not multiplied out from the chunk count, so that no position, however large, can
+  // make the comparison wrap.
+  return static_cast<std::int64_t>((position - end) / kChunk) + 1;
+}
 
 }  // namespace
 
@@ -41,13 +52,17 @@
   std::size_t copied = 0;
   while (copied < out.size() && !ended_) {
     const std::optional<Place> place = Locate(position + copied);
-    // Locate may itself have fetched, and an interrupted window must not be copied from.
-    if (!place || ended_) break;
+    // No place: the range does not reach the position, or a fetch made by Locate was interrupted,
+    // and an interrupted window must not be copied from.
+    if (!place) break;
     const std::uint64_t base = place->offset / kWindowBytes * kWindowBytes;
     // Compared only after Locate, which may have replaced the window with the first one of a newly
     // tried chunk.
-    if (windowChunk_ != place->chunk || windowBase_ != base) Fetch(place->chunk, base);
-    if (ended_) break;
+    if (windowChunk_ != place->chunk || windowBase_ != base) {
+      Fetch(place->chunk, base);
+      // Interrupted here, the window may be filled only in part: nothing of it is copied.
+      if (ended_) break;
+    }
     const std::size_t inWindow = static_cast<std::size_t>(place->offset - base);
     const std::size_t n = std::min(out.size() - copied, window_.size() - inWindow);
     std::memcpy(out.data() + copied, window_.data() + inWindow, n);
@@ -60,11 +75,19 @@
   // A chunk is tried the first time the range is needed up to it: its first window is read,
   // and if the volume cannot be opened the chunk takes no room, as an empty read would.
   while (position >= locatedEnd_) {
-    if (nextChunk_ >= chunkCount_) return std::nullopt;
+    // Given up as soon as the untried chunks could not reach the position even if all of them
+    // opened, so that a position far past the end costs no reads: with 3 chunks, none tried yet,
+    // position 153,600,000 would need 4. Tested again for every chunk, because one that fails to
+    // open is used up without bringing the range any further.
+    if (ChunksToReach(position, locatedEnd_) > chunkCount_ - nextChunk_) return std::nullopt;
     // Advanced before the fetch, so a chunk that fails to open is passed over for good. If chunk 1
     // fails between 0 and 2, position 51,200,010 lies in chunk 2 at offset 10.
     const std::int64_t chunk = nextChunk_++;
-    if (Fetch(chunk, 0)) {
+    const bool opened = Fetch(chunk, 0);
+    // Interrupted: the chunks behind this one are not tried, since nothing read from them would
+    // be copied any more.
+    if (ended_) return std::nullopt;
+    if (opened) {
       opened_.push_back({chunk, locatedEnd_});
       locatedEnd_ += kChunk;
     }
@@ -85,6 +108,8 @@
       ReadSectorsRescuing(device_, driveLetter_, sector, window_, limits_, between_);
   windowChunk_ = chunk;
   windowBase_ = base;
+  // Told apart from `opened`: an interrupted chunk did open. Locate and Read each test `ended_`
+  // right after their fetch and make no other once it is set.
   ended_ = ended_ || read.interrupted;
   return read.opened;
 }
